Access can end a query with WITH OWNERACCESS OPTION, and queries copied out of it carry that clause. The parser rejects such a statement today, although the clause concerns permissions and not which rows come back. Accept it at the end of a whole statement, in any letter case, before the optional semicolon, and let it have no effect on the result. A WITH that does not begin this clause must keep its present meaning, including as a table alias. If OPTION is missing, or the clause closes a subquery, the syntax error should say so plainly.

parseSelect reads one statement, takes an optional semicolon and then insists on the End token. Anything else goes to failAt, with a hint that names either WHERE, ORDER BY or the end of the statement, or just the end once an ORDER BY has been read. There is no room there for the closing clause that Access allows, so a query that carries it fails even though everything before the clause parses.

The failure takes two shapes. With ORDER BY present, as in SELECT Title FROM Songs ORDER BY Title WITH OWNERACCESS OPTION, the last key ends at Title, and parseSelect then stops at WITH, whose start is 39, and says that only the end of the statement may follow. Without any clause after FROM, as in SELECT Title FROM Songs WITH OWNERACCESS OPTION, parseSource gets to WITH first. It accepts any Identifier after a table name as an alias, so Songs is silently given the alias WITH and the error lands on OWNERACCESS, whose start is 29. Handling the clause only in parseSelect would therefore fix the first query and leave the second one broken.

The natural home for these words might seem to be the tokenizer, as keywords of their own. That means new TokenKind values in another file, and it would also turn WITH, OWNERACCESS and OPTION into reserved words, so a table, column or alias with one of those names would stop parsing. This parser already has a gentler precedent: PERCENT after TOP is an Identifier compared without regard to letter case. I follow that, and move the comparison into a small helper, isWord, which the PERCENT check then uses as well. Its condition is the same there, so TOP behaves as before.

WITH alone is too weak a signal, because FROM Songs WITH is a legal way to give Songs an alias today. I therefore look one token further and treat WITH as the start of the clause only when OWNERACCESS follows. The lookahead runs on a copy of the tokenizer, so it consumes nothing. An implicit alias is followed by a join keyword, a comma, a parenthesis, another clause or the end, and a second plain identifier there is an error already. So this test in parseSource should take no working query away from anyone.

Some neighbouring cases follow from where the test sits. In FROM WITH OWNERACCESS, the table name is read by parseName before the alias is considered, so that still means a table WITH with the alias OWNERACCESS. An alias written after AS goes through its own branch, which I leave alone. A bracketed [WITH] is a BracketedName and not an Identifier, so isWord rejects it and it remains an ordinary alias.

In parseSelect, once WITH OWNERACCESS is recognised, both words are consumed and OPTION is required. If it is missing, failAt points at whatever stands in its place and says that OPTION is expected, which is more useful than a complaint about WHERE. After the full clause only a semicolon and the end may follow, so the hint for trailing text must stop offering WHERE and ORDER BY, just as it does after an ORDER BY. I fold both conditions into one local, complete. For a statement without the clause, the choice between the two hint texts comes out as it does now.

The clause leaves no trace in the SqlSelect. The struct has no member for it, and the clause only asks Access to run the query with its owner's permissions, which this engine probably does not model at all. That matches the treatment of DISTINCTROW, which is accepted and changes nothing. Executor.cpp and Statements.cpp both go through parseSelect, so both gain the clause without any change of their own.

A subquery is different, because the clause belongs to the whole statement. parseSubquery calls parseStatement directly and then expects a closing parenthesis, so it would still refuse the clause, but with a bare request for ")". Somebody who pastes a saved query into an IN list deserves better. I check for the clause just before that expect and raise a message saying that it may stand only at the end of the whole statement. Such text is refused today too, so only the wording and the position of the error change.

With the new lines, both example queries parse. The first yields one order key and the second yields a Songs source with an empty alias, exactly as if the clause were not written. With WITH OWNERACCESS; at the end, the error points at the semicolon and asks for OPTION.

Tests should pin down the clause after a bare table, after an aliased table, after WHERE and after ORDER BY, with and without the semicolon and in mixed case. The alias assertion matters most: after FROM Songs WITH OWNERACCESS OPTION the alias text must be empty, while FROM Songs WITH must still give the alias WITH. Beyond that, the missing OPTION, text after the completed clause and the clause inside an IN subquery each deserve a check that the message names the right token.

@@ -146,6 +146,20 @@
            kind == TokenKind::Between || kind == TokenKind::Not;
 }
 
+// Whether `token` is `word`, in any letter case. For words of the dialect that are no keyword
+// tokens and so remain usable as names; a bracketed name never matches.
+bool isWord(QStringView sql, const Token& token, QStringView word) {
+    return token.kind == TokenKind::Identifier &&
+           sql.sliced(token.start, token.length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `token` starts WITH OWNERACCESS OPTION, the clause Access may put at the end of a query.
+// `ahead` is a copy of the tokenizer, standing right after `token`. WITH alone does not decide it:
+// without OWNERACCESS behind it, it is a name like any other.
+bool startsOwnerAccess(QStringView sql, const Token& token, SqlTokenizer ahead) {
+    return isWord(sql, token, u"WITH") && isWord(sql, ahead.next(), u"OWNERACCESS");
+}
+
 using Terms = std::vector<std::unique_ptr<SqlExpr>>;
 
 // A chain such as a AND b AND c becomes a balanced tree over its terms, in
@@ -191,15 +205,26 @@
 
 }  // namespace
 
-// Entry point for a whole statement: an optional semicolon, then nothing may follow. The hint
-// names WHERE and ORDER BY only when no ORDER BY was read, since after one only the end of the
-// statement can come.
+// Entry point for a whole statement: an optional WITH OWNERACCESS OPTION, an optional semicolon,
+// then nothing may follow. The hint names WHERE and ORDER BY only when neither an ORDER BY nor the
+// owner access clause was read, since after either only the end of the statement can come.
 SqlSelect SqlParser::parseSelect() {
     SqlSelect select = parseStatement();
+    // The clause is about permissions, not rows: it is accepted and leaves no trace in the tree.
+    const bool ownerAccess = startsOwnerAccess(m_sql, m_current, m_tokenizer);
+    if (ownerAccess) {
+        advance();  // WITH
+        advance();  // OWNERACCESS
+        if (!isWord(m_sql, m_current, u"OPTION")) {
+            failAt(m_current, QStringLiteral(" OPTION"));
+        }
+        advance();
+    }
     match(TokenKind::Semicolon);
     if (m_current.kind != TokenKind::End) {
-        failAt(m_current, select.orderBy.empty() ? QStringLiteral(" WHERE、ORDER BY 或语句结尾")
-                                                 : QStringLiteral("语句结尾"));
+        const bool complete = ownerAccess || !select.orderBy.empty();
+        failAt(m_current, complete ? QStringLiteral("语句结尾")
+                                   : QStringLiteral(" WHERE、ORDER BY 或语句结尾"));
     }
     return select;
 }
@@ -228,8 +253,7 @@
         SqlTop top{n, false};
         // PERCENT is not a keyword token; it is recognized as an identifier compared
         // case-insensitively, and it limits the count to 1 through 100.
-        if (m_current.kind == TokenKind::Identifier &&
-            text(m_current).compare(u"PERCENT", Qt::CaseInsensitive) == 0) {
+        if (isWord(m_sql, m_current, u"PERCENT")) {
             advance();
             top.percent = true;
             if (n > 100) {
@@ -354,7 +378,8 @@
 
 // A parenthesized join counts toward the parenthesis depth but not toward the source count; only
 // named tables do. INNER, LEFT and RIGHT are token kinds of their own, so a following join keyword
-// is never taken as an alias.
+// is never taken as an alias. WITH is an identifier, so the start of WITH OWNERACCESS OPTION has to
+// be told apart from an alias here.
 std::unique_ptr<SqlFrom> SqlParser::parseSource() {
     if (m_current.kind == TokenKind::LeftParen) {
         open(m_current);
@@ -372,8 +397,9 @@
     node->table = parseName(QStringLiteral("表名"));
     if (match(TokenKind::As)) {
         node->alias = parseName(QStringLiteral("别名"));
-    } else if (m_current.kind == TokenKind::Identifier ||
-               m_current.kind == TokenKind::BracketedName) {
+    } else if ((m_current.kind == TokenKind::Identifier ||
+                m_current.kind == TokenKind::BracketedName) &&
+               !startsOwnerAccess(m_sql, m_current, m_tokenizer)) {
         node->alias = parseName(QStringLiteral("别名"));
     }
     return node;
@@ -592,6 +618,11 @@
     }
     open(m_current);
     auto select = std::make_unique<SqlSelect>(parseStatement());
+    // The clause belongs to the whole statement; a saved query pasted in here may still carry it.
+    if (startsOwnerAccess(m_sql, m_current, m_tokenizer)) {
+        raise(syntaxErrorPlace(m_sql, m_current) +
+              QStringLiteral("，WITH OWNERACCESS OPTION 只能用在整条语句的末尾。"));
+    }
     expect(TokenKind::RightParen, QStringLiteral(" )"));
     close();
     return select;
